LoadFromFile returns E_FAIL for a named pipe, even when a writer is ready to supply the bytes, so an image produced by another program must first be saved to disk. It should load a pipe's whole content, under the same size limit and result codes.

LoadFromFile empties the buffer and then asks std::filesystem::file_size how large the block must be. A pipe passes the earlier existence check but has no size, so file_size sets error and the function returns E_FAIL without opening the pipe. If a writer sends the three bytes 01 02 03, the caller gets E_FAIL and an empty buffer today. With the new branch it gets S_OK and a length of 3.

The pipe has to be recognised before the size query, which is_fifo does. I don't want to treat every file_size error as a reason to try streaming, because a directory also ends in that error and should keep returning E_FAIL. The content then has to be collected until end of file. Append already does this, but it grows the block to exactly the new length, so small pieces would move the whole content far too often. Pieces of 0x100000 bytes bound that: the limit of 0x6400000 bytes is 100 full pieces. Doubling the capacity through Reserve would mean fewer moves, but it would leave spare room in a class that promises exact growth.

The limit must be checked before each Append, since the total is unknown in advance. A pipe of 0x280000 bytes arrives as two full pieces and one of 0x80000, and loads. One of 0x6400001 bytes fills the limit exactly, then the next read returns one byte with no room left, and the result is E_OUTOFMEMORY. A pipe closed without data gives E_FAIL, as an empty file does, and so does a read error. Every failure has to free the pieces already appended, so that no partial image survives.

One difference matters to callers: opening a pipe waits until a writer opens it, where today E_FAIL comes back at once. The firmware image and parameter file loaders both call LoadFromFile, and it still has to be checked that neither opens the path a second time, because a pipe's bytes can be read only once. Tests should use a FIFO with a writer thread and pin down a short content, one longer than a piece, an empty one and one past the limit. The opening comment about a single read also needs to mention pipes.

@@ -2,7 +2,8 @@
  * Manages one heap block with a capacity and a used length. A copy allocates a block of the
  * other's capacity and copies all of it, including bytes past the length. Append writes in place
  * when the block has room; otherwise it moves to a new block of exactly the new length.
- * LoadFromFile sizes the block from the file and fills it with one read.
+ * LoadFromFile sizes the block from the file and fills it with one read; a pipe, which has no
+ * size, is read in pieces until it ends.
  */
 #include "foundation/ByteBuffer.h"
 
@@ -21,6 +22,25 @@
     // Closes the file when the unique_ptr in LoadFromFile leaves scope, on every return path.
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Appends all that a pipe delivers until it ends. On failure the buffer may hold a part of it.
+HRESULT ReadPipe(const std::filesystem::path& path, CByteBuffer& buffer)
+{
+    // Append moves the block each time it grows, so the pieces are large to keep the moves few.
+    CByteBuffer piece(0x100000u);
+    if (piece.GetCapacity() == 0)
+        return E_OUTOFMEMORY;
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return E_FAIL;
+    while (const size_t n = std::fread(piece.GetData(), 1, piece.GetCapacity(), file.get()))
+    {
+        if (n > FIRMWARE_FILE_SIZE_LIMIT - buffer.GetLength() ||
+            !buffer.Append(static_cast<uint32_t>(n), piece.GetData()))
+            return E_OUTOFMEMORY;
+    }
+    return std::ferror(file.get()) != 0 || buffer.GetLength() == 0 ? E_FAIL : S_OK;
+}
 
 } // namespace
 
@@ -145,6 +165,13 @@
         return E_INVALIDARG;
     Free();
 
+    if (std::filesystem::is_fifo(path, error))
+    {
+        const HRESULT hr = ReadPipe(path, *this);
+        if (Failed(hr))
+            Free();
+        return hr;
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return E_FAIL;
